The hover and drag frame benchmarks each carry their own copy of the step that draws a frame and verifies that the pointer is over F's control point 5. Keep that precondition in one place, so both always measure the same cube, with unchanged behaviour and error text.

BM_frame_hover and BM_frame_drag both begin by taking hoverState(), drawing one frame so that the pick runs, and testing s.pick.pickedcube against group 1 and index 5. If the test fails, each calls SkipWithError with the same message and returns. The two blocks differ only in a comment. If the cube or its index changes, both copies have to change together. Should one be missed, that benchmark either skips for no good reason or accepts a different cube, and the hover and drag costs no longer compare like with like.

I want one helper, pickCube, that draws the frame, checks the pick and reports the error. The frame belongs inside it because the check means nothing until a frame has updated pickedcube, and a caller could otherwise forget that order. SkipWithError does not leave the calling function, so the helper returns a bool and each benchmark returns early when it is false. Moving the check into hoverState() is the other obvious choice, but that function would then need the benchmark::State and would draw a frame for every caller, including any that does not need the cube picked.

The condition is inverted in the move, so I have to get it right: the present test skips when the group is not 1 or the index is not 5, and the helper succeeds when the group is 1 and the index is 5. With pickedcube at {1, 5}, both forms go on to the measurement. With {-1, -1}, which means no cube, or {1, 4}, a neighbouring cube, both forms skip with "the pointer is not over the cube".

The number of frames drawn before measuring stays at one for the hover loop, and the drag still draws one hover frame before its click grabs the cube. The timed loops are untouched, so the figures should stay comparable with earlier ones. These benchmarks are their own check: a run where neither one skips shows that the helper accepts the intended cube.

@@ -39,24 +39,25 @@
   glFinish();
 }
 
+// Draws one frame, whose update picks the cube under the pointer. False,
+// with the benchmark skipped, when that is not F's control point 5.
+bool pickCube(AppState& s, benchmark::State& st) {
+  frame(s);
+  if (s.pick.pickedcube[0] == 1 && s.pick.pickedcube[1] == 5) return true;
+  st.SkipWithError("the pointer is not over the cube");
+  return false;
+}
+
 void BM_frame_hover(benchmark::State& st) {
   AppState& s = hoverState();
-  frame(s);
-  if (s.pick.pickedcube[0] != 1 || s.pick.pickedcube[1] != 5) {
-    st.SkipWithError("the pointer is not over the cube");
-    return;
-  }
+  if (!pickCube(s, st)) return;
   for (auto _ : st) frame(s);
 }
 BENCHMARK(BM_frame_hover)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_drag(benchmark::State& st) {
   AppState& s = hoverState();
-  frame(s);  // hover once to pick the cube
-  if (s.pick.pickedcube[0] != 1 || s.pick.pickedcube[1] != 5) {
-    st.SkipWithError("the pointer is not over the cube");
-    return;
-  }
+  if (!pickCube(s, st)) return;
   GestureState gestures;
   pointerButton(s, gestures, kLeftButton, kButtonDown, kCubeX, kCubeY, 0);  // a click grabs
   pointerButton(s, gestures, kLeftButton, kButtonUp, kCubeX, kCubeY, 0);
